The sample path tests cannot tell which source a level or a condition belongs to. The fixture counts level reports and collects conditions, but ignores the source it is given, so a report made for the wrong source would pass. Keep the source with both kinds of report. Cover how system audio and the microphone behave side by side: metering, silence, obstacles, a failed append that affects both, and a recording that has only a system-audio track. The interface shows both sources separately, so a mix-up would mislead the user. Existing checks must stay.

The two callbacks in the fixture are where information gets lost. `onLevel` takes an unnamed `AudioLevelSource` and an unnamed `float`, and does nothing but increment `levels`. `onCondition` names its `condition` but not the source, and appends the condition to one flat vector. Whatever a test feeds into the path, it can then ask how many levels arrived and which conditions arrived in which order, but not for whom.

That matters because the source is half of each report. `SamplePath` takes a source with every buffer and every obstacle, and its level meter and source watch keep their state by source. An index mistake, a swapped argument or a shared timestamp are the typical errors in such code, and these callbacks hide the first two completely.

A concrete input shows it. Suppose the path receives `setObstacle(microphone, SourceCondition::muted)` and wrongly reports it for system audio. Today `conditions` holds one `muted`, exactly as it does when the report is right. With a record by source, `conditionsOf[microphone]` is empty and `conditionsOf[systemAudio]` holds the `muted`, so a check on either of them fails.

I want to keep `levels` and `conditions` as they are. Tests that only care about the number of reports read well with a plain count, and changing its type would mean touching each of those checks without making any of them stronger. So I add `levelsOf` and `conditionsOf`, two maps from `AudioLevelSource` to a vector, filled by the same callbacks. A single vector of pairs would also carry the source, but then every expectation would depend on how the two sources interleave, which is not what these tests are about.

A map also makes absence easy to check. `levelsOf[microphone]` creates an empty vector if nothing was reported, so `empty()` and `size()` work without a lookup first. The maps need `<map>`, and I declare them before `path`, like everything else the callbacks use, because members are built in declaration order. Placing each map next to the callback that fills it satisfies that.

For metering, the header promises at most 15 levels per second and source. `FakeClock` stands still unless a test moves it, so two buffers of each source at the same uptime should give one level per source. If the meter shared one timestamp, the microphone's first buffer would be swallowed by the system audio just before it. Moving `clock.uptime` by one second is far beyond a fifteenth of a second, so the next microphone buffer must give a second microphone level, while system audio stays at one.

The value deserves a check too, since it is dropped today along with the source. The documented scale maps full scale to 1 and anything at or below -45 dBFS to 0. A buffer of samples at 1.0 has a mean square of 1, which is 0 dB and so level 1. A buffer of zeros gives level 0. Using these two extremes avoids repeating the decibel formula in the test, and they are as far apart as levels can be, so an exchange of the sources is obvious. I compare with `EXPECT_FLOAT_EQ` so that harmless rounding does not matter.

The end of a recording also touches both sources. `disarm` is documented to reset to the initial state, and the meter's reset says that the next buffer of each source is published at once. With the clock standing still, a second recording can only be metered if that reset really happens, and for both sources. The test feeds one buffer of each source, disarms, calls `SetUp` to arm again, feeds the same two buffers, and expects two levels per source.

A recording with one source needs its own arrangement. The test just before the new ones re-arms without a system track; I add the counterpart, where the microphone has no track. A small helper, `armSystemAudioOnly`, makes the writer and arms the path with a null microphone input, because two tests need it. In the first, a microphone buffer at 0 must neither be metered nor start the file, and a system buffer at 256 must then start it at 256. That start time proves that the dropped buffer left no trace.

The second of those tests looks at the end of the file. `finish` has to end the tracks that exist and leave a null input alone. I check that the calls beginning with "end " are exactly "end system" and that "finish" is in the log. I avoid a microphone-only version of this, because the fake probably derives the name it logs from the track's position or channel count, and I would have to check which before relying on it.

A failed append is a case where the sources must not be independent. The writer is shared, and `interrupt` is documented to drop all further buffers, so a failure on the system track has to stop the microphone as well. I set `appendSucceeds` back to true after the failing system buffer at 256. Otherwise a microphone buffer that still reached the writer would merely fail again, and the reason it is absent would be less clear. The log must then contain system 0, microphone 0 and the failing system 256, and no microphone 256, with a single interruption. I leave metering out of this check, because the documentation does not settle it for this case.

For silence, the microphone delivers zeros while system audio delivers sound in the same loop. The frames run from 0 up to 480000 in steps of 4096, which makes 118 buffers or 483328 frames, just over the ten seconds of `silenceLimit` at 48 kHz. After 117 buffers there are only 479232 frames, so the report is due with the last one. If the two sources shared a counter, the system audio would reset it every time and no silence would be reported. One buffer of sound from the microphone must then bring `delivering`, and system audio must have reported nothing. I do not test silent system audio, since an idle computer legitimately plays nothing and I would rather not fix that behaviour here.

Obstacles get a test of their own. System audio becomes `coded`, the microphone becomes `muted`, the same `coded` is set again, and then the system's obstacle is lifted. The callback receives changes only, so system audio must show `coded` and `delivering`, and the microphone only `muted`. This catches an obstacle stored for both sources, a repeated report, and a lifting that clears the wrong source.

The existing test of a muted microphone after `disarm` ends with a count of three conditions. I keep that count and add that the microphone's own conditions are `silent`, `muted` and `muted`. That states in one line which three reports are meant and that all of them belong to the microphone. Everything here stays in the tests and relies on what the headers promise, so no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include "engine/recorder/sample_path.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,14 +26,23 @@
     FakeClock clock;
     std::vector<std::string> interruptions;
     int levels = 0;
-    // Counts every level report, whatever its source or value.
-    AudioLevelCallback onLevel = [this](AudioLevelSource, float) { ++levels; };
+    // The reported levels of each source, in order.
+    std::map<AudioLevelSource, std::vector<float>> levelsOf;
+    // Counts every level report, whatever its source or value, and keeps the value by source.
+    AudioLevelCallback onLevel = [this](AudioLevelSource source, float level) {
+        ++levels;
+        levelsOf[source].push_back(level);
+    };
     CaptureInterruptedCallback onInterrupted = [this](const std::exception_ptr& error) {
         interruptions.push_back(messageOf(error));
     };
     std::vector<SourceCondition> conditions;
-    SourceConditionCallback onCondition = [this](AudioLevelSource, SourceCondition condition) {
+    // The same conditions by source, each source's in order.
+    std::map<AudioLevelSource, std::vector<SourceCondition>> conditionsOf;
+    SourceConditionCallback onCondition = [this](AudioLevelSource source,
+                                                 SourceCondition condition) {
         conditions.push_back(condition);
+        conditionsOf[source].push_back(condition);
     };
     // Declared after the callbacks it is given, since members are built in declaration order.
     SamplePath path{clock, onLevel, onCondition, onInterrupted};
@@ -48,6 +58,13 @@
 
     // Each entry reads "append <source> <time>" and is logged even when the append fails.
     std::vector<std::string> written() const { return log.startingWith("append"); }
+
+    // Re-arms the path for a recording without a microphone.
+    void armSystemAudioOnly() {
+        auto writer = toolkit.makeWriter("/recordings/y.partial.mov", {}, {});
+        auto* const system = writer->addTrack({.channels = 2});
+        path.arm(std::move(writer), system, nullptr);
+    }
 };
 
 // The first buffer's time, 500, becomes the file's start, whichever source delivers it.
@@ -105,11 +122,71 @@
     EXPECT_FALSE(path.hasStartedWriting());
 }
 
+// The microphone's buffer at 0 leaves no trace, so the file starts with the system audio at 256.
+TEST_F(SamplePathTest, microphoneWithoutATrackIsDroppedBesideSystemAudio) {
+    armSystemAudioOnly();
+    path.append(bufferAt(0, 1), microphone);
+    EXPECT_EQ(levels, 0);
+    EXPECT_FALSE(path.hasStartedWriting());
+    path.append(bufferAt(256), systemAudio);
+    path.append(bufferAt(256, 1), microphone);
+    EXPECT_TRUE(log.contains("start 256"));
+    EXPECT_EQ(written(), std::vector<std::string>{"append system 256"});
+    EXPECT_EQ(levelsOf[systemAudio].size(), 1U);
+    EXPECT_TRUE(levelsOf[microphone].empty());
+}
+
+TEST_F(SamplePathTest, finishEndsOnlyTheTrackThatTheRecordingHas) {
+    armSystemAudioOnly();
+    path.append(bufferAt(0), systemAudio);
+    path.finish([](const std::exception_ptr&) {});
+    path.disarm();
+    EXPECT_EQ(log.startingWith("end "), std::vector<std::string>{"end system"});
+    EXPECT_TRUE(log.contains("finish"));
+}
+
 // The level is reported even though the writer then fails to start.
 TEST_F(SamplePathTest, levelsFlowBeforeTheFileHasStarted) {
     toolkit.writing.startSucceeds = false;
     path.append(bufferAt(0), systemAudio);
     EXPECT_EQ(levels, 1);
+}
+
+// Full scale is level 1 and silence is level 0, so exchanged sources would show.
+TEST_F(SamplePathTest, levelIsReportedForTheSourceItWasMeasuredFrom) {
+    path.append(bufferAt(0, 2, 256, 1.0F), systemAudio);
+    path.append(bufferAt(0, 1, 256, 0.0F), microphone);
+    ASSERT_EQ(levelsOf[systemAudio].size(), 1U);
+    ASSERT_EQ(levelsOf[microphone].size(), 1U);
+    EXPECT_FLOAT_EQ(levelsOf[systemAudio].front(), 1.0F);
+    EXPECT_FLOAT_EQ(levelsOf[microphone].front(), 0.0F);
+}
+
+// While the clock stands still, each source gets one level, and neither uses up the other's. A
+// second later the microphone alone delivers, and gets its next one.
+TEST_F(SamplePathTest, eachSourceIsMeteredAtItsOwnPace) {
+    path.append(bufferAt(0), systemAudio);
+    path.append(bufferAt(0, 1), microphone);
+    path.append(bufferAt(256), systemAudio);
+    path.append(bufferAt(256, 1), microphone);
+    EXPECT_EQ(levelsOf[systemAudio].size(), 1U);
+    EXPECT_EQ(levelsOf[microphone].size(), 1U);
+    clock.uptime += 1;
+    path.append(bufferAt(48000, 1), microphone);
+    EXPECT_EQ(levelsOf[systemAudio].size(), 1U);
+    EXPECT_EQ(levelsOf[microphone].size(), 2U);
+}
+
+// The clock stands still, so only the end of the first recording allows the second levels.
+TEST_F(SamplePathTest, eachSourceIsMeteredAtOnceInTheNextRecording) {
+    path.append(bufferAt(0), systemAudio);
+    path.append(bufferAt(0, 1), microphone);
+    path.disarm();
+    SetUp();
+    path.append(bufferAt(0), systemAudio);
+    path.append(bufferAt(0, 1), microphone);
+    EXPECT_EQ(levelsOf[systemAudio].size(), 2U);
+    EXPECT_EQ(levelsOf[microphone].size(), 2U);
 }
 
 // A buffer the input isn't ready for (256) is skipped without an interruption, and the next (512)
@@ -170,6 +247,20 @@
     toolkit.writing.error = "No space left on device";
     path.append(bufferAt(0), systemAudio);
     EXPECT_EQ(interruptions, std::vector<std::string>{"writerFailed: No space left on device"});
+}
+
+// The writer would accept the microphone's second buffer, but the failure of the system's track has
+// ended the writing of both.
+TEST_F(SamplePathTest, failedAppendOfOneSourceStopsTheOtherToo) {
+    path.append(bufferAt(0), systemAudio);
+    path.append(bufferAt(0, 1), microphone);
+    toolkit.writing.appendSucceeds = false;
+    path.append(bufferAt(256), systemAudio);
+    toolkit.writing.appendSucceeds = true;
+    path.append(bufferAt(256, 1), microphone);
+    EXPECT_EQ(written(), (std::vector<std::string>{"append system 0", "append microphone 0",
+                                                   "append system 256"}));
+    EXPECT_EQ(interruptions.size(), 1U);
 }
 
 // Interrupting passes the error to the callback, and later buffers are not even metered.
@@ -235,6 +326,35 @@
     path.disarm();
     path.setObstacle(AudioLevelSource::microphone, SourceCondition::muted);
     EXPECT_EQ(conditions.size(), 3U);
+    EXPECT_EQ(conditionsOf[microphone],
+              (std::vector{SourceCondition::silent, SourceCondition::muted,
+                           SourceCondition::muted}));
+}
+
+// System audio sounds all the time, which does not hide the microphone's silence. The microphone's
+// first sound ends it.
+TEST_F(SamplePathTest, silenceOfTheMicrophoneIsReportedBesideSoundingSystemAudio) {
+    std::int64_t frame = 0;
+    for (; frame <= 480000; frame += 4096) {
+        path.append(bufferAt(frame, 2, 4096), systemAudio);
+        path.append(bufferAt(frame, 1, 4096, 0), microphone);
+    }
+    EXPECT_EQ(conditionsOf[microphone], std::vector{SourceCondition::silent});
+    path.append(bufferAt(frame, 1, 4096), microphone);
+    EXPECT_EQ(conditionsOf[microphone],
+              (std::vector{SourceCondition::silent, SourceCondition::delivering}));
+    EXPECT_TRUE(conditionsOf[systemAudio].empty());
+}
+
+// Setting the same obstacle again is no change. Lifting the system's leaves the microphone muted.
+TEST_F(SamplePathTest, obstacleIsReportedAndLiftedForItsOwnSource) {
+    path.setObstacle(systemAudio, SourceCondition::coded);
+    path.setObstacle(microphone, SourceCondition::muted);
+    path.setObstacle(systemAudio, SourceCondition::coded);
+    path.setObstacle(systemAudio, SourceCondition::delivering);
+    EXPECT_EQ(conditionsOf[systemAudio],
+              (std::vector{SourceCondition::coded, SourceCondition::delivering}));
+    EXPECT_EQ(conditionsOf[microphone], std::vector{SourceCondition::muted});
 }
 
 } // namespace
